Stopping the hot-plug schedule is supposed to drop the unplug and re-plug events still to come. That fails when the stop arrives while a camera with a re-plug time is just being unplugged. Its re-plug is still queued, so a fresh camera can appear after the stop has returned, when the host is shutting down. With other timing the schedule goes dead instead, and cameras scheduled afterwards are not unplugged. A stop during an unplug should cancel that camera's re-plug as well, and later cameras should still follow their schedule. Undisturbed schedules keep their present timing.

The schedule keeps its events in `events_`, a multimap ordered by due time, and one worker thread runs them. A camera with both times set goes through two events, but only the unplug is queued at first. The lambda in `ScheduleHotPlug` unplugs the camera and then calls `Schedule().Add` itself to queue the re-plug. So a running event puts its own successor into the queue, from the worker thread and without the schedule's lock, because `Run` releases `mutex_` around `event()`.

That is harmless until `Stop` comes at the same moment. `Stop` clears `events_`, sets `stopping_`, moves `worker_` into a local variable, releases the lock and joins. While it waits in `join`, the running unplug event finishes and calls `Add`. `Add` does not look at `stopping_`, so it stores the re-plug in the queue that has just been cleared. It also finds that `worker_` is no longer joinable, since the thread was moved out, and starts a second worker.

What happens next depends on which thread gets the mutex first. If the second worker gets it after `Stop` has set `stopping_` back to false, it is an ordinary worker with one event, and it plugs a camera after `Stop` has returned. If it gets it earlier, it sees `stopping_` and ends at once, but `worker_` still holds that finished thread and is joinable. From then on `Add` starts no thread, so events pile up and none of them runs until another `Stop` clears the state.

Take a camera with an unplug time of 200 ms and a re-plug time of 300 ms, scheduled at 0 ms, and suppose the driver needs 50 ms to handle the close. `Stop` is called at 220 ms. Today the unplug event calls `Add` at about 250 ms with a due time of about 550 ms. In the first ordering `Stop` returns at about 250 ms and a fresh camera is plugged at 550 ms. In the second ordering the entry for 550 ms stays in the queue, and a further camera due at 1000 ms is not unplugged either.

The smallest remedy would be for `Add` to refuse events while `stopping_` is set. That cancels the re-plug, but it cannot tell a successor of a cancelled event from a new camera that another thread schedules while `Stop` is still joining. The new camera would silently lose its schedule. Making `Add` wait until the stop is over is worse: the worker would wait in `Add` while `Stop` waits for the worker, which is a deadlock.

I would rather remove the cause, which is that an event queues its successor from outside. An event can instead return the time at which it wants to run again, or nothing when it is done, and the worker puts it back. The worker does that under `mutex_`, where it can see whether a stop has happened since the event began. The camera's whole course then lives in one event: the first run unplugs, the second plugs the fresh camera, and a captured `unplugged` flag tells them apart. `std::function` still fits as the event type with a different return type, so a class hierarchy for two steps is not needed.

The flag `stopping_` is the other half of the trouble, because one flag is shared by the worker being stopped and by any worker started meanwhile. A counter that each `Stop` increments separates them. A worker is given the value of `generation_` at its start and runs while the two are equal. `Stop` then has nothing to reset after the join, so the window in which a fresh worker mistakes the stop for its own disappears. If another thread schedules a camera during the join, it gets a worker of the new generation, while the old worker ends after its current event.

With the same example, `Stop` at 220 ms raises `generation_` from 0 to 1. The unplug event returns roughly 550 ms at 250 ms, and the worker, which carries 0, sees the mismatch and discards the event. It leaves the loop and `Stop` returns, with the re-plug gone and `worker_` empty. The camera due at 1000 ms then starts a new worker with generation 1 and is unplugged on time. Without a stop, the event goes back into the multimap at 550 ms and plugs the fresh camera then, as it does today.

Some details must stay as they are. The re-plug time is still counted from the moment `UnplugDevice` returns, so the lambda reads the clock after that call. A camera that is gone or no longer found still ends its course without a re-plug. The shared pointer to the camera is a local of the first run, so the waiting event holds only the weak one. The calls into the driver must still happen without the lock.

For the worker, taking the entry out with `extract` suits this well. The entry belongs to the worker while the event runs, so a concurrent `clear` cannot destroy it, and it can go back with a new key without copying the camera options. The reinsertion needs no notification, because the same thread goes round the loop and looks at the earliest entry again. The only new header is `<optional>`.

A test should use a client driver whose notification routine blocks on `USB_CLOSE_DEVICE`. It calls `StopHotPlugSchedule` from a second thread, gives it time to reach the join, and lets the routine return. After the re-plug time has passed, `PluggedDevices` should be empty. The test should then schedule another camera with a short unplug time and check that it goes away, which pins down the dead-schedule case. An undisturbed unplug and re-plug belongs beside it, to show that the ordinary course is intact.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "emucam/backend_factory.h"
@@ -15,33 +16,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the schedule runs once it is due. Returns when it is to run again, nothing when
+// it is over.
+using Event = std::function<std::optional<Clock::time_point>()>;
+
 // One thread runs the events in time order; it starts with the first event and is
-// stopped (events still to come dropped) before the host shuts down.
+// stopped (events still to come dropped) before the host shuts down. An event with more
+// to do returns the time instead of calling Add: the worker puts it back, unless a stop
+// came while it ran.
 class PlugSchedule {
  public:
-  void Add(Clock::time_point when, std::function<void()> event) {
+  void Add(Clock::time_point when, Event event) {
     std::lock_guard lock(mutex_);
     events_.emplace(when, std::move(event));
-    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    if (!worker_.joinable()) worker_ = std::thread([this, generation = generation_] { Run(generation); });
     changed_.notify_all();
   }
 
   void Stop() {
     std::unique_lock lock(mutex_);
     events_.clear();
-    stopping_ = true;
+    ++generation_;
     changed_.notify_all();
     std::thread worker = std::move(worker_);
     lock.unlock();
     if (worker.joinable()) worker.join();
-    lock.lock();
-    stopping_ = false;
   }
 
  private:
-  void Run() {
+  void Run(unsigned generation) {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    while (generation == generation_) {
       if (events_.empty()) {
         changed_.wait(lock);
         continue;
@@ -52,20 +57,25 @@
         changed_.wait_until(lock, due);
         continue;
       }
-      std::function<void()> event = std::move(next->second);
-      events_.erase(next);
+      auto entry = events_.extract(next);
       // Plugging and unplugging call into the driver: never under the schedule's lock.
       lock.unlock();
-      event();
+      const std::optional<Clock::time_point> again = entry.mapped()();
       lock.lock();
+      // Over, or dropped by a stop that came while the event ran.
+      if (!again || generation != generation_) continue;
+      entry.key() = *again;
+      events_.insert(std::move(entry));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::multimap<Clock::time_point, std::function<void()>> events_;
+  std::multimap<Clock::time_point, Event> events_;
   std::thread worker_;
-  bool stopping_ = false;
+  // Goes up with every stop. A worker ends when it is no longer of the current generation,
+  // so one started during a stop is not taken down with the old one.
+  unsigned generation_ = 0;
 };
 
 PlugSchedule& Schedule() {
@@ -87,12 +97,19 @@
   fresh.replugAfter.reset();
   const auto replugAfter = options.replugAfter;
   Schedule().Add(Clock::now() + *options.unplugAfter,
-                 [weak = std::weak_ptr<EmulatedCamera>(camera), fresh = std::move(fresh), replugAfter] {
+                 [weak = std::weak_ptr<EmulatedCamera>(camera), fresh = std::move(fresh), replugAfter,
+                  unplugged = false]() mutable -> std::optional<Clock::time_point> {
+                   if (unplugged) {  // the second run: the camera comes back
+                     PlugFreshCamera(std::move(fresh));
+                     return std::nullopt;
+                   }
                    const auto plugged = weak.lock();
                    const usbhost::DeviceId id = plugged ? usbhost::FindDevice(plugged.get()) : 0;
-                   if (id == 0) return;  // unplugged already: nothing comes back either
+                   if (id == 0) return std::nullopt;  // unplugged already: nothing comes back either
                    usbhost::UnplugDevice(id);
-                   if (replugAfter) Schedule().Add(Clock::now() + *replugAfter, [fresh] { PlugFreshCamera(fresh); });
+                   unplugged = true;
+                   if (!replugAfter) return std::nullopt;
+                   return Clock::now() + *replugAfter;
                  });
 }
 
